In the coupon merge code, mergeCoupons and mergeHealthCentre each spell out the same closing steps, and the error for a source that cannot be deleted after the commit is written out separately for the set and for the dBASE files. mergeHealthCentre also reads, sorts and checks both files inline, ahead of its database work, so the write sequence is hard to follow. Put the shared steps in one place and separate reading the health centre's files from writing their coupons. Results, message texts, the order of checks and progress reports must stay as they are.

mergeCoupons and mergeHealthCentre finish in the same way. Each deletes what it has merged, calls feedback.setProgress(100), puts mergeDoneText() into run.label and returns run. The last three statements are identical in both functions. If the end of a merge ever has to do something more, both copies need the same change, and nothing in the code points from one to the other.

The deletion is the second repetition. emptySet calls QFile::remove on the set's file and throws an Error when it fails. The loop at the end of mergeHealthCentre does the same for stat.dbf and usl_od.dbf. The two messages share the sentence "Статталоны добавлены, но не удалось удалить" followed by a noun and the path. Only the noun differs: "набор" for the set and "файл" for a dBASE file. That sentence matters to the operator because it says that the coupons are already in, so it should not be able to drift apart between the two merges.

The third problem is the shape of mergeHealthCentre rather than a copy. Between computing the digest and calling ensureMergeLog, it declares two empty containers and opens a nested block. In that block it opens both tables, reads the coupons, sorts them, rejects a repeated IDEN, reads the lines and fills a QMultiHash in reverse. None of this touches the clinic database. A reader who wants to know what the transaction writes has to get through all of it first.

I move that block into readHealthCentre, which takes the two paths and returns a small struct, HealthCentreRows, with the coupons and the lines. The caller unpacks it with a structured binding under the same names, coupons and lines, so the writing loop can keep using them. Both become const in the caller. The loop header and the lines.values(c.iden) call only read from them, so const should suit the rest of the loop as well.

I consider two separate readers, one for each file, each taking a path. That would avoid the struct, but it would change which error comes first. Today both DbfTable objects are constructed before any row is read, so a usl_od.dbf that cannot be opened as a table is reported before a repeated IDEN in stat.dbf. With separate readers the repeated IDEN would be reported first. A single function that constructs stat and then usl at its top keeps the present order.

The nested block also has a purpose that I must not lose: it ends the lifetime of the two DbfTable objects before the rest of the merge runs. A DbfTable keeps its file open while the object lives, and an open file can prevent deletion on Windows. In readHealthCentre both tables are locals, so they are destroyed when the function returns. That is still before ensureMergeLog and well before the files are removed.

Take a stat.dbf with the IDENs 4, 9, 4. Under the present lines the stable sort gives 4, 4, 9, the pass over neighbours finds the second 4 at index 1, and the Error says that IDEN 4 is recorded twice in that file. Under the new lines the same sort and the same comparison run inside readHealthCentre, with statPath going into the same message. The exception leaves mergeHealthCentre at the same point, before ensureMergeLog is reached.

Now take IDENs 9 and 4 without a repeat, and two usl_od rows for IDEN 4, first A and then B. The coupons come back as 4, 9. The lines are inserted in the order B, A, and because QMultiHash returns the most recently inserted value first, lines.values(4) gives A, B. This is the same today and afterwards, because the reverse iteration moves unchanged, together with the comment that explains it.

The comment in the writing loop explains the file order by "the reverse insertion above". Once that insertion is in another function, "above" is a poor pointer, so I make the comment name readHealthCentre. The second half of that comment, about lines whose IDEN has no stat row, stays valid because lines are still looked up only by a coupon's IDEN.

The local references statLayout and linesLayout are used both by the reading block and by the two RowInserter objects. After the move I would have to pass them into the reader as two more arguments or look them up where they are needed. I choose the lookup: Catalogue::table returns a reference to a catalogue layout, and asking for "stat" and "usl_od" by name at each use is clearer than a function with four parameters. Each layout is looked up twice per run, which is negligible next to reading the files.

For the deletion I add removeSource, which takes the noun and the path and holds the one sentence. I could pass the whole message in from each caller, but then the shared sentence would still exist twice. I fill both placeholders with the two-argument form of arg, so a percent sign in the folder name cannot be taken for a placeholder. For a usl_od.dbf that cannot be removed, the old code gives "Статталоны добавлены, но не удалось удалить файл " followed by the native path, and the new code gives exactly the same text.

emptySet still calls source.reset() before the removal, so the set is closed before its file is deleted. The loop in mergeHealthCentre still goes through statPath first and linesPath second and stops at the first failure. If stat.dbf cannot be removed, usl_od.dbf is left in place as it is now.

For the closing steps I add finishedRun, which takes the run by value, sets the progress to 100, fills in the label and returns the run. Both merges call it after the source has been removed. The order matters: a failed removal throws first, so the progress is not set to 100 and no success label is returned in that case, as today. I keep the removal out of finishedRun, because one merge may only drop tables from a set while the other deletes two files.

The public signatures stay the same, so the command line, the window and the benchmark keep compiling and get the same MergeRun. The tests should pin down the behaviour that a move like this could break: a repeated IDEN is refused with its number in the message and with both files still present, several lines of one coupon arrive in file order, and both merges return the label from mergeDoneText(). A test of a failed deletion would also be useful, but making a file undeletable depends on the platform, so I would add it only if that can be done reliably.

@@ -317,6 +317,15 @@
                         .arg(native(clinic.path())));
 }
 
+// Deletes a source file whose coupons are already committed; kind is the word the message uses for
+// it ("набор" or "файл").
+void removeSource(const QString &kind, const QString &path)
+{
+    if (!QFile::remove(path))
+        throw Error(
+            QStringLiteral("Статталоны добавлены, но не удалось удалить %1 %2").arg(kind, native(path)));
+}
+
 // The nine tables dropped from the set; its file removed when nothing else is left.
 void emptySet(std::unique_ptr<TableSet> &source, const QString &folder)
 {
@@ -335,9 +344,7 @@
         return;
     }
     source.reset();
-    const QString file = TableSet::filePath(folder);
-    if (!QFile::remove(file))
-        throw Error(QStringLiteral("Статталоны добавлены, но не удалось удалить набор %1").arg(native(file)));
+    removeSource(QStringLiteral("набор"), TableSet::filePath(folder));
 }
 
 // A file of the folder by its name, without regard to case; the name as given when absent.
@@ -420,6 +427,49 @@
         return true;
     });
     return rows;
+}
+
+// A health centre's two files in memory.
+struct HealthCentreRows
+{
+    // In ascending order of IDEN, each IDEN once.
+    QList<DbfRow> coupons;
+    // By IDEN; values() gives the lines of one IDEN in file order.
+    QMultiHash<qint64, QVariantMap> lines;
+};
+
+// Reads both files and closes them before returning; an IDEN repeated in the stat file throws.
+HealthCentreRows readHealthCentre(const QString &statPath, const QString &linesPath)
+{
+    // Both files are opened before either is read, so an unusable one is reported first.
+    const DbfTable stat(statPath);
+    const DbfTable usl(linesPath);
+    QList<DbfRow> coupons = readRows(stat, Catalogue::table(QStringLiteral("stat")));
+    // Sorting by IDEN puts repeats side by side, so one pass over neighbours finds any; for
+    // example, IDENs 4, 9, 4 sort to 4, 4, 9 and the second 4 throws.
+    std::stable_sort(
+        coupons.begin(), coupons.end(), [](const DbfRow &a, const DbfRow &b) { return a.iden < b.iden; });
+    for (qsizetype i = 1; i < coupons.size(); ++i) {
+        if (coupons.at(i).iden == coupons.at(i - 1).iden)
+            throw Error(
+                QStringLiteral("В файле %1 статталон IDEN %2 записан дважды; статталоны не добавлены")
+                    .arg(native(statPath))
+                    .arg(coupons.at(i).iden));
+    }
+    const QList<DbfRow> rows = readRows(usl, Catalogue::table(QStringLiteral("usl_od")));
+    QMultiHash<qint64, QVariantMap> lines;
+    // QMultiHash hands out the latest first: insert in reverse to keep file order.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        lines.insert(it->iden, it->values);
+    return { coupons, lines };
+}
+
+// The end of either merge, once its source is removed: full progress and the success label.
+MergeRun finishedRun(MergeRun run, Feedback &feedback)
+{
+    feedback.setProgress(100);
+    run.label = mergeDoneText();
+    return run;
 }
 
 } // namespace
@@ -523,9 +573,7 @@
     // Reached only when every batch has committed; a cancel or an error leaves the set untouched
     // for a later run.
     emptySet(source, folder);
-    feedback.setProgress(100);
-    run.label = mergeDoneText();
-    return run;
+    return finishedRun(run, feedback);
 }
 
 MergeRun mergeHealthCentre(TableSet &clinic, const Config &config, Feedback &feedback)
@@ -539,30 +587,7 @@
     }
     feedback.setPhase(QStringLiteral("Проверка файлов"));
     const QString digest = filesDigest({ statPath, linesPath });
-    const TableLayout &statLayout = Catalogue::table(QStringLiteral("stat"));
-    const TableLayout &linesLayout = Catalogue::table(QStringLiteral("usl_od"));
-    QList<DbfRow> coupons;
-    QMultiHash<qint64, QVariantMap> lines;
-    {
-        const DbfTable stat(statPath);
-        const DbfTable usl(linesPath);
-        coupons = readRows(stat, statLayout);
-        // Sorting by IDEN puts repeats side by side, so one pass over neighbours finds any; for
-        // example, IDENs 4, 9, 4 sort to 4, 4, 9 and the second 4 throws.
-        std::stable_sort(
-            coupons.begin(), coupons.end(), [](const DbfRow &a, const DbfRow &b) { return a.iden < b.iden; });
-        for (qsizetype i = 1; i < coupons.size(); ++i) {
-            if (coupons.at(i).iden == coupons.at(i - 1).iden)
-                throw Error(
-                    QStringLiteral("В файле %1 статталон IDEN %2 записан дважды; статталоны не добавлены")
-                        .arg(native(statPath))
-                        .arg(coupons.at(i).iden));
-        }
-        const QList<DbfRow> rows = readRows(usl, linesLayout);
-        // QMultiHash hands out the latest first: insert in reverse to keep file order.
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-            lines.insert(it->iden, it->values);
-    }
+    const auto [coupons, lines] = readHealthCentre(statPath, linesPath);
     ensureMergeLog(clinic);
     const QSet<qint64> merged = mergedKeys(clinic, digest);
 
@@ -572,8 +597,8 @@
         // One transaction for the whole file pair: no coupon from it is committed until all are
         // inserted.
         WriteTransaction tx(clinic, { QStringLiteral("stat") });
-        RowInserter statInsert(clinic, statLayout);
-        RowInserter lineInsert(clinic, linesLayout);
+        RowInserter statInsert(clinic, Catalogue::table(QStringLiteral("stat")));
+        RowInserter lineInsert(clinic, Catalogue::table(QStringLiteral("usl_od")));
         MergeLogWriter log(clinic, digest);
         for (qsizetype i = 0; i < coupons.size(); ++i) {
             const DbfRow &c = coupons.at(i);
@@ -584,7 +609,7 @@
             }
             // insert returns the new local key, which the lines and the log take in place of IDEN.
             const qint64 key = statInsert.insert(c.values);
-            // Lines of this IDEN come in file order because of the reverse insertion above; lines
+            // Lines of this IDEN come in file order, as readHealthCentre keeps them; lines
             // whose IDEN has no stat row are never asked for, so they are not written.
             for (QVariantMap line : lines.values(c.iden)) {
                 line.insert(QStringLiteral("Iden"), key);
@@ -601,12 +626,7 @@
     }
     // Deleted only after the commit; a failed deletion throws with the coupons already added and
     // logged.
-    for (const QString &path : { statPath, linesPath }) {
-        if (!QFile::remove(path))
-            throw Error(
-                QStringLiteral("Статталоны добавлены, но не удалось удалить файл %1").arg(native(path)));
-    }
-    feedback.setProgress(100);
-    run.label = mergeDoneText();
-    return run;
-}
+    for (const QString &path : { statPath, linesPath })
+        removeSource(QStringLiteral("файл"), path);
+    return finishedRun(run, feedback);
+}
